The ranking tests claim that any change to a weight, to the rounding or to the tie order shows up, but several such changes would pass. Some weights are never multiplied by a non-zero component, no expected final score needs more than three decimals, and the best score of a merged chunk is only checked with rising answers. Nothing shows that a hit with a lower similarity can lead, or which hit survives a small limit. Please make these tests hold what they promise, without loosening any existing check or touching the ranking itself.

The comment at the top of these tests makes a strong promise: scores are compared to full precision, so a change to a weight, to the rounding or to the tie order shows up. Full precision in the comparison is not enough for that. A weight shows in a final score only when its component is not zero, and a rounding step shows only when the expected value has digits at that step. I want the inputs to make the promise true, while the ranking code stays as it is.

The weights are the largest gap. In the case just before "no terms", the components are 1.0, 2.0 / 3.0, 0, 1, 1, 1 and the final score is 0.84. The third component, the path match, is 0, so the path weight of that mode could take any value and the result would still be 0.84. The "no terms" case has only its first component set, so it says nothing about the other five weights. Other modes probably have similar holes, because each case describes one realistic query and not a whole row of weights.

A single case that sets several components also hides compensating mistakes. With all six at 1, the final score is just the sum of the row, which the ranking header says is 1 for each mode. Swapping the path weight with the file-name weight would leave such a case untouched. So one "everything matches" case per mode would be cheap but weak, and I do not choose it.

Extending the existing table with one entry per missing weight would work, but each entry there repeats the query, the hints, the payload, the components and a computed score. The same six inputs in every mode are what I need, so a separate test with two small tables fits better: one row of weights per mode, and one probe per component. Each mode runs with each probe, and the failing pair is named by SCOPED_TRACE.

Not every component can be raised alone. A term that matches the file name or the path is also a term that was found, so the second component rises with it. I accept that and make the overlap exactly 1 in those probes. The "terms" probe fixes the overlap weight by itself, and the path, file name, extension and penseur probes then each add one more weight to it. Since the overlap weight is already pinned, each of those sums determines the remaining weight.

In strict mode, for example, the path probe uses the query "archives/rapport.md" with a path intent and a score of 0. Its components are 0, 1, 1, 0, 0, 0, and the expected final score is 0.2 + 0.18 = 0.38. In mixte mode the same probe expects 0.18 + 0.1 = 0.28. If the mixte path weight became 0.3, the probe would see 0.48 and fail, while the present case with 0.84 would still pass.

The expected weights are written out in the test. The ranking header exposes SCORE_WEIGHTS and mode_weights, and reading the expectations from them would be shorter, but then an altered weight would change both sides of the comparison and nothing would fail. I also add a row for "autre", a mode without weights of its own, with the explorateur values. That checks the fallback for all six weights.

The probes need the same rapport payload that the existing cases use. I move it into a helper, rapport_payload, next to answer, and the existing test takes its local rapport from there. The payload keeps the same members and values, so those cases still see the same input. Keeping two copies would invite them to drift apart, and the probes depend on details such as "annuel" being in the text but not in the file name.

Rounding has a quieter problem. The final scores near the end of the table, 0.84 and 0.126, need at most three decimals, so rounding to four places would give the same results. The header states that final_score is rounded to 6 decimals. A query without terms and a score of 0.123456 gives 0.42 × 0.123456 = 0.05185152, which must become 0.051852. Rounding to five places would give 0.05185 and rounding to seven would give 0.0518515, so both would fail the comparison. The input has six decimals itself, so the first component is expected unchanged.

The merge has the same kind of gap. The first test sends 0.7 and then 0.8 for chunk 0 of /d/a.txt, so a merge that simply kept the latest score would also end at 0.8. I add a test where the best answer comes first: 0.8, then 0.6, then 0.85 through the pool route. The last one is higher before weighting, but 0.85 × 0.92 is 0.782, so 0.8 must remain. This catches a merge that keeps the latest score, and also one that compares raw scores.

In that new test I check only the number of candidates and the score. Whether a losing answer still adds its route and its pool is probably intended, since the header lists routes in the order of their first contribution. Still, that is a different question from the score, and I would want to confirm it in the merge code before pinning it here.

The ordering needs a case where the similarity and the final score disagree. I use the query "bilan" with two candidates. One has a similarity of 0.9 and no match, so its final score is 0.42 × 0.9 = 0.378. The other has 0.7 and the term in its text, so it gets 0.42 × 0.7 + 0.22 = 0.514 and must come first. An implementation that sorted by similarity alone would put them the other way round. The weaker one is first in the input, so returning the input order fails as well.

The limit loop compares only sizes today. Cutting the list before sorting it would still give 1, 1 and 2 hits for the limits 0, -3 and 2. I keep the size check and turn it into an ASSERT, because the next line reads the first hit. That hit must be /y.txt, which has the highest score and which I name in the comment as the last input. The new ordering test makes the same point with a limit of 1, where the kept hit is the one with the better final score and the lower similarity.

Floating point deserves a moment of care, because the probe test computes its expectation as a sum while the ranking returns a rounded value. Each sum has at most two non-zero terms with two-decimal weights, so it lies within a few units in the last place of the rounded result, and EXPECT_DOUBLE_EQ allows that. I also compare the six components before the final score. If a probe ever stops raising the component it is meant for, the failure then points at the component and not at a weight.

@@ -3,7 +3,8 @@
  * one candidate per chunk, keeping the best weighted score and the routes and pools that found it.
  * The query is cut into terms, and rank_hits combines six components with weights that depend on
  * the dominant mode of the hints, then sorts and cuts the list. Scores are compared to full
- * precision, so a change to a weight, to the rounding or to the tie order shows up here.
+ * precision, so a change to a weight, to the rounding or to the tie order shows up here. For that,
+ * each weight of each mode is checked on its own, next to the cases that mix several components.
  */
 #include "morlisse/semantic_local_core/detail/search_ranking.hpp"
 
@@ -22,6 +23,13 @@
 // identify the chunk.
 Json answer(double score, const std::string& path, std::int64_t chunk_index = 0) {
     return Json{{"id", "x"}, {"score", score}, {"payload", {{"path", path}, {"chunk_index", chunk_index}}}};
+}
+
+// The payload that the score tests weigh. "annuel" and "bilan" are in its text only, "rapport" is in
+// its file name and its path.
+Json rapport_payload() {
+    return Json{{"path", "/d/archives/rapport.md"}, {"filename", "rapport.md"}, {"extension", ".md"},
+                {"penseur", "archives"},           {"hashtag", ".md"},          {"text", "bilan annuel"}};
 }
 
 TEST(SearchCandidatesTest, OneCandidatePerChunkWithItsBestScoreAndRoutes) {
@@ -53,6 +61,17 @@
     EXPECT_DOUBLE_EQ(all[3].score, 0.0);
 }
 
+TEST(SearchCandidatesTest, ALowerScoreAfterTheBestOneLeavesItInPlace) {
+    SearchCandidates candidates;
+    candidates.merge(answer(0.8, "/d/a.txt"), TEXT_ROUTE, 1.0);
+    candidates.merge(answer(0.6, "/d/a.txt"), TEXT_ROUTE, 1.0);
+    // 0.85 is above 0.8 as it comes, but the weighted scores are compared: 0.85 × 0.92 = 0.782.
+    candidates.merge(answer(0.85, "/d/a.txt"), POOL_ROUTE, POOL_ROUTE_MULTIPLIER, "projets");
+
+    ASSERT_EQ(candidates.all().size(), 1u);
+    EXPECT_DOUBLE_EQ(candidates.all()[0].score, 0.8);
+}
+
 TEST(SearchRankingTest, QueryTermsKeepStopwordsAccentsAndRepeats) {
     // Letters are lowered beyond ASCII, the apostrophe vanishes without splitting the word, and
     // "#" goes while "/", "." and "_" stay.
@@ -74,8 +93,7 @@
         std::vector<double> components;
         double final_score;
     };
-    const Json rapport = {{"path", "/d/archives/rapport.md"}, {"filename", "rapport.md"}, {"extension", ".md"},
-                          {"penseur", "archives"},           {"hashtag", ".md"},          {"text", "bilan annuel"}};
+    const Json rapport = rapport_payload();
     // The components stand for score, share of terms found, path, file name, extension and
     // penseur. Comparing neighbouring cases gives a weight: the path match in strict mode is worth
     // 0.57 - 0.39 = 0.18, the penseur match in penseur mode 0.624 - 0.384 = 0.24. An unknown mode
@@ -128,6 +146,8 @@
          {1.0, 2.0 / 3.0, 0, 1, 1, 1},
          0.84},
         {"no terms", "? !", {}, Json{{"path", "/d/x.txt"}}, 0.3, {0.3, 0, 0, 0, 0, 0}, 0.126},
+        // 0.42 × 0.123456 = 0.05185152: one decimal more or less in the rounding gives another score.
+        {"six decimals", "? !", {}, Json{{"path", "/d/x.txt"}}, 0.123456, {0.123456, 0, 0, 0, 0, 0}, 0.051852},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,6 +162,76 @@
         }
         EXPECT_DOUBLE_EQ(hits[0].final_score, c.final_score);
     }
+}
+
+TEST(SearchRankingTest, EachModeGivesEachComponentItsOwnWeight) {
+    struct Mode {
+        std::string name;
+        std::vector<double> weights;
+    };
+    // In the order of SCORE_COMPONENTS. The values are written out, not read from SCORE_WEIGHTS,
+    // which would then be compared with itself.
+    const std::vector<Mode> modes = {
+        {"strict", {0.38, 0.2, 0.18, 0.14, 0.06, 0.04}},
+        {"hashtag", {0.34, 0.18, 0.08, 0.12, 0.22, 0.06}},
+        {"penseur", {0.34, 0.18, 0.08, 0.1, 0.06, 0.24}},
+        {"mixte", {0.34, 0.18, 0.1, 0.1, 0.14, 0.14}},
+        {"explorateur", {0.42, 0.22, 0.08, 0.12, 0.08, 0.08}},
+        {"autre", {0.42, 0.22, 0.08, 0.12, 0.08, 0.08}},  // no weights of its own: those of explorateur
+    };
+    struct Probe {
+        std::string label;
+        std::string query;
+        ClarifierHints hints;
+        double score;
+        std::vector<double> components;
+    };
+    // The first two probes raise one component each. The others raise one more on top of the terms
+    // found, whose weight the second probe has fixed.
+    const std::vector<Probe> probes = {
+        {"score", "?", {}, 1.0, {1, 0, 0, 0, 0, 0}},
+        {"terms", "annuel", {}, 0.0, {0, 1, 0, 0, 0, 0}},
+        {"path", "archives/rapport.md", {.technical_intent = true, .path_intent = true}, 0.0, {0, 1, 1, 0, 0, 0}},
+        {"file name", "rapport", {}, 0.0, {0, 1, 0, 1, 0, 0}},
+        {"extension", "annuel", {.extensions = {".md"}, .technical_intent = true}, 0.0, {0, 1, 0, 0, 1, 0}},
+        {"penseur", "annuel", {.penseurs = {"archives"}}, 0.0, {0, 1, 0, 0, 0, 1}},
+    };
+    for (const Mode& mode : modes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(mode.name + ", " + probe.label);
+            ClarifierHints hints = probe.hints;
+            hints.dominant_mode = mode.name;
+            const std::vector<SearchHit> hits = rank_hits(
+                {SearchCandidate{.score = probe.score, .payload = rapport_payload()}}, probe.query, hints, 8);
+            ASSERT_EQ(hits.size(), 1u);
+            ASSERT_EQ(hits[0].score_components.size(), 6u);
+            double expected = 0.0;
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_DOUBLE_EQ(hits[0].score_components[i].second, probe.components[i]) << SCORE_COMPONENTS[i];
+                expected += mode.weights[i] * probe.components[i];
+            }
+            EXPECT_DOUBLE_EQ(hits[0].final_score, expected);
+        }
+    }
+}
+
+TEST(SearchRankingTest, TheFinalScoreGoesBeforeTheSimilarity) {
+    // The term is found in the second candidate only: 0.42 × 0.7 + 0.22 = 0.514 against
+    // 0.42 × 0.9 = 0.378, so the lower similarity leads.
+    const std::vector<SearchCandidate> candidates = {
+        SearchCandidate{.score = 0.9, .payload = {{"path", "/d/autre.txt"}, {"text", "t"}}},
+        SearchCandidate{.score = 0.7, .payload = rapport_payload()}};
+    const std::vector<SearchHit> hits = rank_hits(candidates, "bilan", {}, 8);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].path, "/d/archives/rapport.md");
+    EXPECT_DOUBLE_EQ(hits[0].final_score, 0.514);
+    EXPECT_EQ(hits[1].path, "/d/autre.txt");
+    EXPECT_DOUBLE_EQ(hits[1].final_score, 0.378);
+
+    // The list is cut after the sort.
+    const std::vector<SearchHit> first = rank_hits(candidates, "bilan", {}, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "/d/archives/rapport.md");
 }
 
 TEST(SearchRankingTest, TiesGoByScoreThenPathThenChunkAndTheLimitKeepsOne) {
@@ -166,7 +256,9 @@
 
     // A limit below 1 is raised to 1, so 0 and -3 both give one hit.
     for (const auto& [limit, expected] : std::vector<std::pair<std::int64_t, std::size_t>>{{0, 1}, {-3, 1}, {2, 2}}) {
-        EXPECT_EQ(rank_hits(candidates, "?", {}, limit).size(), expected) << limit;
+        const std::vector<SearchHit> kept = rank_hits(candidates, "?", {}, limit);
+        ASSERT_EQ(kept.size(), expected) << limit;
+        EXPECT_EQ(kept[0].path, "/y.txt") << limit;  // the best one, although it is the last candidate
     }
     // That floor adds nothing when there are no candidates.
     EXPECT_TRUE(rank_hits({}, "?", {}, 0).empty());
